SERVICES.COM can only run the commands built into it, so trying another one, or looking at how the interpreter ended, means rebuilding the program. Let the command tail "run COMMAND" run just that command through the interpreter and report its exit code and termination type separately, or the usual failure line when the interpreter cannot be started. Output for the "missing" tail and for an empty tail must stay the same.

The header comment documents one special command tail, "missing". When that branch is not taken, dos_start goes through check_drives_and_directories, check_commands and check_output and ends with 256 + 9, which is exit code 9. The commands are therefore fixed in the source. run_command promises more than a fixed command can easily show: the exit code is in the low byte and the termination type in the high byte, with 0 for normal, 1 for Ctrl-Break, 2 for a critical error and 3 for resident. Exercising those values needs a command chosen from outside.

I could add more fixed commands to the full run, but its output is what the test compares, so any extra line would probably break the expected text. A separate tail word avoids that: the new branch ends the process before the full checks begin. It comes after the "missing" branch, which already ends with end_process(0), and it finishes the same way, because the result is in the printed line and not in the program's own exit code.

For the result, one decimal number is awkward to read once the high byte is set. If the interpreter returns 773, the line should say exit code 5, termination 3. So I split the value with a mask and a shift. The value -1 has to be handled first, because splitting it would print 255 and 255 as if a process had ended that way. The documented termination types stop at 3, so -1 cannot be confused with a real return code. In that case the existing report function prints the result with its error number.

Matching the tail needs some care. Setting bit 0x20 accepts "RUN" as well as "run", but it also turns a terminating zero into a space. A tail of " run" without a command would then match the last space, and the next read would go past the end of the text. The match therefore has to reject a zero before it compares. With " run" or " run " no command follows, so the program goes on to the full checks as it does today. Everything after " run " is passed on unchanged, including further spaces. read_command_tail keeps at most 127 characters and the prefix takes five, so up to 122 remain, which is one more than command_text_limit.

Today the tail " run exit 3" starts the full checks. Afterwards, if the interpreter returns 3, the only line from this program is "run: exit code 3, termination 0, error 0", provided the error number is still 0. If no interpreter is found and the error is ENOENT, the line is "run: -1, error 2". A test should pin down both forms, one result with a nonzero high byte, the upper-case word, and a bare "run". The header comment also has to describe the new tail, since it is where the ways of starting the program are documented.

@@ -2,7 +2,9 @@
 // command and output services with the cases the builder's own run never
 // reaches, and reports each result on standard output for the test to
 // compare. Started on C:\ with COMSPEC naming RECORD.COM; with the command
-// tail "missing" it only tries a command where no interpreter can be found.
+// tail "missing" it only tries a command where no interpreter can be found,
+// and with "run COMMAND" it only runs COMMAND through the interpreter and
+// reports how that ended.
 #include "platform/dos/process_start.h"
 #include "platform/drives.h"
 #include "platform/interpreter.h"
@@ -64,6 +66,29 @@
   report("command of 122", run_command(command));
 }
 
+// The command after "run " in the command tail, the word in either letter
+// case; nullptr when the tail starts otherwise or no command follows.
+const char* command_in_tail(const char* tail) {
+  const char start[] = " run ";
+  int16_t i = 0;
+  for (; start[i] != '\0'; ++i)
+    // The end of the tail first: with bit 0x20 set it would pass for a space.
+    if (tail[i] == '\0' || (tail[i] | 0x20) != start[i]) return nullptr;
+  return tail[i] == '\0' ? nullptr : tail + i;
+}
+
+// Runs `command` and reports the two bytes of the return code separately.
+void report_command(const char* command) {
+  const int16_t result = run_command(command);
+  if (result == -1) {
+    report("run", result);
+    return;
+  }
+  write_formatted("run: exit code %d, termination %d, error %d\n", result & 0xFF,
+                  (result >> 8) & 0xFF, error_number);
+  error_number = 0;
+}
+
 void check_output() {
   // More than one 512-byte buffer of output.
   for (int16_t line = 1; line <= 12; ++line)
@@ -82,6 +107,10 @@
     report("no interpreter", run_command("copy x y"));
     end_process(0);
   }
+  if (const char* command = command_in_tail(tail)) {
+    report_command(command);
+    end_process(0);
+  }
   check_drives_and_directories();
   check_commands();
   check_output();
